When the SOAP response fuzz target finds a broken rule, it just aborts. Nothing says whether the response checker or the fault parser was at fault, or whether both claimed the same document. Before it aborts, the target should state on stderr which rules broke and how each of the two ended, so that a crash can be triaged without a debugger. Which inputs abort must stay the same.

The target ends with two checks on `accepted` and `faultRead`, and both answer a violation with a bare `std::abort()`. The first check is also a compound one: `(accepted || faultRead) && !firstIsEnvelope` fires when the response checker takes a document it should not, when the fault parser does, or when both do. A stack trace leads to that line at best, and it still leaves open which of the two classes is wrong.

Take `accepted` true, `faultRead` false and `firstIsEnvelope` false. At present the process aborts without a word. With the new lines, stderr first gets "broken rule: SoapResponseChecker accepted a document whose root is not a SOAP Envelope", then one line for each sink with its outcome, and then the abort follows. If all of `accepted` and `faultRead` are true and `firstIsEnvelope` is false, the first abort currently hides the fact that the second rule broke as well. The new lines name three broken rules for that input before aborting.

To get there I split the compound condition into one check per sink, keep the check for an answer and a fault at once, and let each of them report and set a `broken` flag. One abort after the three checks then ends the run. Aborting inside each check would be shorter, but it would keep the present habit of showing only the first violation. The price is that all violations now abort from the same line, so a tool that groups crashes by stack alone would put them together; the text on stderr is what tells them apart. I think that is a fair trade, because the present first abort already mixes two different culprits.

The outcome lines are useful because a false `accepted` or `faultRead` has two possible causes. Either the sink returned false on an event, which leaves its `alive` entry false and skips `Finish`, or it took every event and `Finish` returned false. Both values are at hand where the checks run, so a small helper can turn them into text without any extra bookkeeping during the parse. I leave out the event sequence itself: it would mean recording every event on each run, and the fuzzer normally saves the failing input anyway. Plain `std::fprintf` is enough here and needs only `<cstdio>`.

The set of aborting inputs must not move. The first two new conditions joined by "or" equal the old compound one, and the third is the old second check unchanged, so `broken` is true exactly where one of the old aborts was reached. An input that breaks no rule prints nothing and still returns 0. With correct classes the messages cannot be provoked from fuzz input, so the way to try them is to make one sink's `Finish` return true locally and look for the matching text; the existing corpus, if there is one, should stay silent.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,16 @@
   std::uint8_t Next() { return pos < size ? data[pos++] : 0; }
   bool More() const { return pos < size; }
 };
+
+// Names a broken rule on stderr; the caller aborts once every rule has been checked.
+void ReportBroken(const char* rule) { std::fprintf(stderr, "broken rule: %s\n", rule); }
+
+// Tells how a sink ended: alive is false when it returned false on an event, finished is what its
+// Finish gave otherwise.
+const char* Outcome(bool alive, bool finished) {
+  if (!alive) return "stopped on an event";
+  return finished ? "accepted the document" : "rejected the document in Finish";
+}
 
 }  // namespace
 
@@ -86,8 +97,25 @@
   if (!started) return 0;
   const bool accepted = alive[0] && checker.Finish();
   const bool faultRead = alive[1] && fault.Finish();
-  // Only an envelope can be accepted, and never as an answer and a fault at once.
-  if ((accepted || faultRead) && !firstIsEnvelope) std::abort();
-  if (accepted && faultRead) std::abort();
+  // Only an envelope can be accepted, and never as an answer and a fault at once. All rules are
+  // checked before the abort, so that one broken rule does not hide another.
+  bool broken = false;
+  if (accepted && !firstIsEnvelope) {
+    ReportBroken("SoapResponseChecker accepted a document whose root is not a SOAP Envelope");
+    broken = true;
+  }
+  if (faultRead && !firstIsEnvelope) {
+    ReportBroken("CSoapFaultParser read a fault from a document whose root is not a SOAP Envelope");
+    broken = true;
+  }
+  if (accepted && faultRead) {
+    ReportBroken("one document was taken both as an answer and as a fault");
+    broken = true;
+  }
+  if (broken) {
+    std::fprintf(stderr, "  SoapResponseChecker %s\n", Outcome(alive[0], accepted));
+    std::fprintf(stderr, "  CSoapFaultParser %s\n", Outcome(alive[1], faultRead));
+    std::abort();
+  }
   return 0;
 }
